In the LeaveRule tests, two tests write out the same six-line setup: a window that closes when it is left is shown together with the window the user leaves it for, then is given the keyboard. Both tests also spell out the same wait, with the same 2000 ms limit, for that window to close. A change to either sequence has to be made twice, and the copies can drift apart unnoticed. State the setup and the wait once each, so that each test shows mainly what is particular to it. What the tests check, and when they stop early, must stay as it is.

Both tests that use CloseWhenLeft begin each pass of their loop the same way. They set Qt::WA_DeleteOnClose on the window, register it with CloseWhenLeft, show the other window, show the window itself, assert that it is exposed, and call focusTo on it. The only differences are the other window, which is called other in one test and owner in the other, and how the window is constructed. Both tests also contain an identical qWaitFor with the predicate `!window || !window->isVisible()` and the limit 2000.

The order of those six setup statements matters. The rule in LeaveRule.h says that a window is left only after it has itself been active, so the focusTo at the end is what makes the later leaving count. If one copy lost that step or moved it, its test would probably no longer exercise a real leaving, and nothing in the other copy would show it. That is why I want the sequence stated once, not merely shortened.

I put two functions next to elsewhere() in the anonymous namespace. showClosingWhenLeft takes the gate, the other window and the window, and runs the six statements in their present order. closes returns the result of the qWaitFor. Construction stays in the tests, because one window has no parent while the other is built with `&owner` and Qt::Window, and that ownership is part of what the second test is about. A fixture class is the obvious alternative, but it would have to hold the windows as members, whereas both tests create them afresh on each pass. Free functions leave those lifetimes as they are.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from that helper, so a plain call would let the test run on with a window that never came on the screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline ASSERT_TRUE does today. The wrapper reacts only to fatal failures, so an EXPECT_TRUE that fails inside focusTo still lets the test continue, as now. This also means that the helper must return void, and its comment tells a later caller to use the wrapper.

Both helpers take the window as a const reference to QPointer, not as a QWidget reference. The window deletes itself on close, so the wait has to see the caller's pointer become null while the event loop turns. A plain reference would dangle at that moment, and the `!window` half of the predicate could not be written. With the QPointer, the statements in the helpers read exactly as they do in the tests now.

Take the pass named "left", where c.then is Then::StaysAway. Today the inline qWaitFor gives true as soon as window is null or hidden, and false if it is still visible after 2000 ms. With closes(window) the same two outcomes reach the same EXPECT_TRUE. In the other test, the pass where minimised is false behaves alike: a window that stays visible fails the expectation, and the loop still goes on to `continue`.

Now take a window that is never exposed. Today the ASSERT_TRUE records one failure and the test returns before other.activateWindow() or `held = true` is reached. Afterwards the helper records that failure and returns without calling focusTo, then ASSERT_NO_FATAL_FAILURE records a second failure at the call and the test returns at the same point. The extra record is the one visible difference. It appears only when the setup has already failed, and it helps, because it gives the line of the calling test. The SCOPED_TRACE set just before the setup is still in force, so the case name is printed as well.

No new case is needed, since the existing passes go through both helpers. I leave the short processEvents loops written out: they are two lines each, and they stand beside the checks that a window is still open, where a reader benefits from seeing how far the event loop has turned. No header has to change, because the helpers call only what these tests call already, plus one more GoogleTest macro.

@@ -24,6 +24,27 @@
 
 QWindow& elsewhere() { return test::anotherProgram(); }
 
+// Makes `window` one that closes when the user leaves it, shows it after
+// `other` (the window the user will leave it for) and gives it the
+// keyboard: only a window that was active can be left. Called in
+// ASSERT_NO_FATAL_FAILURE, as the test is over when it is not exposed.
+void showClosingWhenLeft(StepGate& gate, QWidget& other, const QPointer<QWidget>& window)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    CloseWhenLeft(gate, *window);
+    other.show();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    focusTo(window);
+}
+
+// Whether `window` closes (is hidden, or deleted already) within the time
+// given to a close that is queued.
+bool closes(const QPointer<QWidget>& window)
+{
+    return QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000);
+}
+
 // Left for another window and come back to before its queued close has
 // run, the window stays open, and so it does when the user has gone on from
 // it to another program meanwhile (that is no leaving); left for good, it
@@ -42,12 +63,7 @@
         SCOPED_TRACE(c.name);
         QWidget other;
         QPointer<QWidget> window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        CloseWhenLeft(gate, *window);
-        other.show();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        focusTo(window);
+        ASSERT_NO_FATAL_FAILURE(showClosingWhenLeft(gate, other, window));
         // The changes reach the program before its queued work runs.
         other.activateWindow();
         if (c.then != Then::StaysAway) window->activateWindow();
@@ -57,7 +73,7 @@
                 QApplication::processEvents();
             EXPECT_TRUE(window && window->isVisible());
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000));
+            EXPECT_TRUE(closes(window));
         }
         delete window.data();
     }
@@ -78,12 +94,7 @@
         SCOPED_TRACE(minimised ? "its minimise button" : "its title bar");
         QWidget owner;
         QPointer<QWidget> window = new QWidget(&owner, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        CloseWhenLeft(gate, *window);
-        owner.show();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        focusTo(window);
+        ASSERT_NO_FATAL_FAILURE(showClosingWhenLeft(gate, owner, window));
         held = true;
         focusTo(&owner);
         for (int i = 0; i < 5; ++i)
@@ -95,7 +106,7 @@
         }
         held = false;
         if (!minimised) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 2000));
+            EXPECT_TRUE(closes(window));
             continue;
         }
         QTest::qWait(100);
